The road tests lock a device and unlock it again in one step, so nothing can happen on the backend while the user is away. A common situation is therefore not pinned down: the user starts an upload, locks the account's only connected device, and the backend finishes the upload before the next unlock. Please add a road for this. After unlocking, the file should be listed as uploaded with its clear path, and the late WebSocket result must neither duplicate nor alter it. The existing roads should keep checking what they check now.

The helper lockAndUnlock does two things in one body. It waits for the encrypted phrase to be stored, locks, and checks the locked state until the account's open socket count is 0. On the next statement it calls unlock with kPassword and runs expectUnlockedAndLoaded. A test that calls it gets control back only when the device is unlocked again. There is no point at which the test can act on the backend while the device is locked.

That matters because the locked interval is where an upload's result has to take a different path. The backend's header says that messages for an account without an open connection wait and go out when it connects. The same header says that an upload whose result is still held is not in the pages yet. If the result is released while the device is locked, the new session can learn of the file twice: from its first page, and from the waiting message.

The smallest way to open that interval is to split the helper at the point where the socket count reaches 0. The first half becomes lock and the second half becomes unlock. lockAndUnlock remains as a short combination of the two, so its callers need no change. It still reads the vaults before locking, because locking empties that list and the unlocked device is compared with what it held before. It also gains a STOP_IF_FAILED between the halves, because a failed check inside lock now returns from lock only, whereas today it ends the whole helper.

I considered giving lockAndUnlock a callback to run in the middle. That would keep one function, but a QVERIFY inside a lambda returns only from the lambda, and the road would read less like the sequence a user goes through. Two named steps match the screens better, and the test body then shows the order directly: lock, release, unlock.

The new road, resultWhileLocked, sets the Hold outcome before storing a file, so the publication returns while the backend keeps the result. I wait until heldUploadResultCount is 1 before locking, because the header says the result follows once the HTTP answer is out. Releasing too early could find nothing to release. After lock, the socket count is known to be 0, so releaseUploadResults records the transaction while no connection can carry the message. The road waits for the transaction to exist before it unlocks.

After unlocking, I wait for the record with QTRY_VERIFY instead of comparing at once. The page and the message travel separately, and the test should not depend on which arrives first. The record must have the path that was stored, which shows that it was decrypted on the device, since the backend never sends a clear path. Its cid must be the one in the backend's transaction.

Checking the list straight after that would prove little about duplication, because the late message might still be on its way. Two things address this. A small helper, messagesSentTo, counts the texts the backend has sent to one username, so the test can see that the late message really went out. Then the device stores a second file. Its result is sent after the late one on the same WebSocket, so by the time the second file is uploaded the first message has in all likelihood been handled. Only then do I compare the first record with its earlier value and count the list.

With concrete values: today, a road that stores locked.txt with a held result and calls lockAndUnlock sees the socket count go from 1 to 0 and back to 1 with the result still held, so the new session's page cannot contain the file. With the split, the count stays at 0 while the result is released, and messagesSentTo goes from 0 before the lock to 1 after the unlock. Storing after.txt takes it to 2, and the list then holds exactly two request ids.

Some things I leave out on purpose. I do not check the file list while the device is locked, because whether the notifier clears it at that moment is a detail this road does not need. I also compare the number of listed ids and not their order, since the claim is about duplication. A failed upload during the lock is a different question: nothing is pinned and no page would show it, so it would need its own expectation.

The message count is kept per username, and newAccount gives each account a fresh name, so messages from earlier roads cannot disturb it. The clock moves forward by one second before the second upload, so the two files have different request times, as they would for a real user. The final comparison uses the whole UploadedFile value, so a late message that changed any field of the record would be caught.

@@ -199,6 +199,15 @@
         return std::nullopt;
     }
 
+    // How many WebSocket messages the backend has sent to the account.
+    int messagesSentTo(const QString& username)
+    {
+        int sent = 0;
+        for (const auto& message : backend().sentWebSocketTexts())
+            if (message.first == username) ++sent;
+        return sent;
+    }
+
     QString homeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = home_->filePath(name);
@@ -252,19 +261,32 @@
         return device;
     }
 
-    // Locks, then unlocks with the password as the lock screen does: a new session, whose
-    // vaults and first page come fresh from the backend.
-    void lockAndUnlock(Device& device, const Account& account)
-    {
-        const QList<SharedVault> vaults = device.vaults().state().requireValue();
+    // Locks the account's only unlocked device: its vaults are put away and its WebSocket closes.
+    void lock(Device& device, const Account& account)
+    {
         HiveService& hive = device.container->read(hiveServiceProvider);
         QTRY_VERIFY(awaitTask(hive.readEncryptedMnemonic(account.username)).has_value());
         awaitTask(device.auth().lock());
         QCOMPARE(device.auth().asLockedUserAuth().usernames(), QStringList{account.username});
         QCOMPARE(device.vaults().state(), AsyncValue<QList<SharedVault>>::data({}));
         QTRY_COMPARE(openSockets_.value(account.username), 0);
+    }
+
+    // Unlocks with the password as the lock screen does: a new session, whose vaults and first
+    // page come fresh from the backend.
+    void unlock(Device& device, const Account& account, const QList<SharedVault>& vaults)
+    {
         QCOMPARE(awaitTask(device.auth().unlock(kPassword, account.username)), LoginOutcome::unlocked);
         expectUnlockedAndLoaded(device, account, vaults);
+    }
+
+    // Locks and at once unlocks: the new session has the vaults of the old one.
+    void lockAndUnlock(Device& device, const Account& account)
+    {
+        const QList<SharedVault> vaults = device.vaults().state().requireValue();
+        lock(device, account);
+        STOP_IF_FAILED();
+        unlock(device, account, vaults);
     }
 
     // The upload action: online, the chooser's answer, then the publication of the chosen
@@ -396,6 +418,42 @@
         QCOMPARE(device.files().state(), AsyncValue<IpfsFileMap>::data({}));
     }
 
+    // The device locks while its upload is under way and the backend finishes it meanwhile: the
+    // next unlock lists the file, and the message that waited for the WebSocket changes nothing.
+    void resultWhileLocked()
+    {
+        const Account account = newAccount();
+        Device& device = deviceLoggedInAs(account);
+        STOP_IF_FAILED();
+        const QString path = homeFile(QStringLiteral("locked.txt"), knownBytes(5));
+        backend().setNextUploadOutcome(TestBackend::UploadOutcome::Hold);
+        const QString reqId = store(device, path);
+        STOP_IF_FAILED();
+        QTRY_COMPARE(backend().heldUploadResultCount(), 1);
+        QCOMPARE(messagesSentTo(account.username), 0);
+
+        lock(device, account);
+        STOP_IF_FAILED();
+        backend().releaseUploadResults();
+        QTRY_VERIFY(transaction(reqId));
+        unlock(device, account, {});
+        STOP_IF_FAILED();
+        QTRY_VERIFY(device.uploaded(reqId));
+        const std::optional<UploadedFile> listed = device.uploaded(reqId);
+        QCOMPARE(listed->fullpath(), path);
+        QCOMPARE(listed->cid(), transaction(reqId)->cid);
+        QTRY_COMPARE(messagesSentTo(account.username), 1);
+
+        // The next result comes after the late one on the same WebSocket.
+        session_.clock.advance(1s);
+        const QString nextReqId = store(device, homeFile(QStringLiteral("after.txt"), knownBytes(6)));
+        STOP_IF_FAILED();
+        QTRY_VERIFY(device.uploaded(nextReqId));
+        QCOMPARE(messagesSentTo(account.username), 2);
+        QCOMPARE(device.uploaded(reqId), listed);
+        QCOMPARE(reqIdsOf(device.files().state().requireValue()).size(), 2);
+    }
+
     // One account creates a shared vault, another joins it with the vault's phrase and stores a
     // file in it; the creator lists it and downloads the same bytes.
     void sharedVaultRoad()
